When a UIStringAndElementItem has an assigned element and its text or font changes, the row keeps its old layout unless a resize flag is set. If the new text is taller, for example two lines instead of one, it runs into the element below it. With UI_ALLOW_V_RESIZE set, the row is given the height of the text alone, which leaves no room for the element. After SetText or SetFont, such a row should be high enough for both text and element, with the element below the text and the following rows moved accordingly. Rows without an assigned element should behave as they do today.

SetText and SetFont both store the new value in fText and then hand over to list_row_detail::FollowTextChange. That helper is shared with other text rows and knows nothing about an element below the text. It measures the row again only when UI_ALLOW_H_RESIZE or UI_ALLOW_V_RESIZE is set, and otherwise just invalidates the row. The flags this file gives the row in kStringAndElementRowFlags include neither of the two, so by default a text or font change leads to a redraw and nothing else.

For a row with only text, that is a choice the owner makes through the flags. For a row with an assigned element it is a fault, because the element's place comes from the height of the text block at the last measuring. Take a text block of 20 with an element of 30 below it, which makes a row of 50. If SetText brings in a second line and the block now needs 34, the present lines leave the stored block height at 20. The element stays at 20 and the second line is drawn into the area it occupies.

Setting UI_ALLOW_V_RESIZE does not help. FollowTextChange then measures the row, but it resizes the frame to the height of the text itself and leaves the element out. In the same example, a bare text height of 28 would give a frame of 28 where 64 is needed. The list layout that follows may correct this, but I would have to check that, and a row outside a list has no such second chance.

I want to keep FollowTextChange as the first step, since it handles the width flag, the list layout for self-sizing rows and the redraw. Changing it would affect the other row kinds that share it, and they have no element to make room for. So a local function calls it first and returns at once when AssignedElement() is null. A plain row therefore gets exactly what it gets now, with the same calls in the same order.

With an element assigned, the function calls CalculatePreferredSize whatever the flags say. This refreshes the stored text top and block height, and the preferred height then covers text and element together. In the example the preferred height becomes 64, the frame goes from 50 to 64, and the element is placed at 34 the next time the row is drawn. The opposite change works the same way: going back to one line returns the row to 50.

I resize only the height. ResizeTo leaves a side alone when it is given a negative size, so passing -1 for the width keeps whatever width the row had or FollowTextChange has just given it. Taking the preferred width as AssignElement does would also work, but it would change the width of a row outside a list on a mere text change, and the overlap does not call for that.

Not every text change should lay the list out again. The gallery puts a slider under a "Detune" text, and an owner could well update such a text while the slider moves. A new text of the same height gives the same preferred height, so the function compares it with the frame and stops when they agree. ResizeTo rounds to whole pixels while a preferred height can be fractional, for example through a child element's offset, so I compare the rounded value. Otherwise a fractional row would look changed at each call.

Stopping early is safe even when the text block has changed but the total has not. This can happen when the overlaid child element determines the row's height. The new block height is already stored by then, and FollowTextChange has already requested a redraw without forcing it at once, so the next drawing uses the new numbers.

When the height does change, the rows below have to move. AssignElement already has the right condition for this: there must be a list, it must have a window, and its updates must be switched on. I move that condition into a small function that takes the row, so that AssignElement and the text path share it and cannot drift apart. AssignElement itself keeps its behaviour. The opening comment also needs correcting, because it says that any text or font change leads back to sizing, which is not true of a row without an element and without the resize flags.

A test should assign an element of known height, set a two-line text and check that the frame's height equals TextBlockHeight() plus the element's height, both without resize flags and with UI_ALLOW_V_RESIZE. It should repeat this with a larger font and then with the short text again. In a list with a window, the next row's top should move by the same difference. A row without an assigned element should keep its frame after SetText when no resize flag is set.

@@ -2,8 +2,11 @@
  * Lays out and draws a list row that has one line of text at the top and, optionally, an assigned
  * element directly below it. CalculatePreferredSize measures the text and stores the block height
  * and text top; Render and PlaceElements work from those stored numbers, so a measuring has to
- * come before drawing. Changing the text, the font or the assigned element leads back to sizing,
- * while the colour setters just store values for the next Render. The inherited child element is
+ * come before drawing. Changing the assigned element leads back to sizing, and so does changing
+ * the text or the font while an element is assigned, because the element begins where the text's
+ * block ends. Without an assigned element a new text or font resizes the row only on the sides
+ * that its resize flags allow. The colour setters just store values for the next Render. The
+ * inherited child element is
  * handled separately from the assigned one: it lies at its own offset over the row instead of
  * being stacked under the text.
  */
@@ -17,6 +20,7 @@
 #include "ui/lists/UIListRowPrivate.h"
 
 #include <algorithm>
+#include <cmath>
 
 using list_row_detail::BlockHeight;
 using list_row_detail::BlockTop;
@@ -34,6 +38,38 @@
 constexpr UIFlags kStringAndElementRowFlags =
     UI_ADJUST_MINIMUM_WIDTH | UI_ADJUST_MINIMUM_HEIGHT | UI_WILL_DRAW | UI_SHOW_HELP_TEXT;
 
+// A new height shifts the rows that follow, so the row's list is laid out again, but not while it
+// has no window or has its updates switched off.
+void RecalculateListOf(const UIListItem& row)
+{
+    UIList* list = row.List();
+    if (list != nullptr && list->Window() != nullptr && list->UpdatesEnabled())
+        list->RecalculateList(false);
+}
+
+// After a change of the text or the font. The shared helper measures the row only when a resize
+// flag is set, and then gives it the height of the text alone. That is right for a row without an
+// assigned element; with one, the row has to hold both, whatever its flags are.
+void FollowTextOrFontChange(UIStringAndElementItem& row, PText2& text)
+{
+    list_row_detail::FollowTextChange(row, text);
+    if (row.AssignedElement() == nullptr)
+        return;
+
+    // Renews the text top and the block height too, so the next Render moves the element even
+    // when the row's own height stays the same.
+    row.CalculatePreferredSize();
+    float width = 0, height = 0;
+    row.GetPreferredSize(&width, &height);
+    // ResizeTo rounds to whole pixels, so the frame is compared with the rounded height. A text
+    // as high as the one before ends here and costs no layout of the list.
+    if (std::round(height) == row.Frame().Height())
+        return;
+    // The negative width leaves the row's width alone.
+    row.ResizeTo(-1, height, true);
+    RecalculateListOf(row);
+}
+
 } // namespace
 
 UIStringAndElementItem::UIStringAndElementItem(const char* text, PFont* font, std::uint32_t color)
@@ -59,13 +95,13 @@
 void UIStringAndElementItem::SetText(const char* text)
 {
     fText->SetText(text != nullptr ? text : "");
-    list_row_detail::FollowTextChange(*this, *fText);
+    FollowTextOrFontChange(*this, *fText);
 }
 
 void UIStringAndElementItem::SetFont(PFont* font)
 {
     fText->SetFont(font);
-    list_row_detail::FollowTextChange(*this, *fText);
+    FollowTextOrFontChange(*this, *fText);
 }
 
 void UIStringAndElementItem::SetColors(std::uint32_t textNormal, std::uint32_t textSelected)
@@ -113,10 +149,7 @@
     float width = 0, height = 0;
     GetPreferredSize(&width, &height);
     ResizeTo(width, height, true);
-    // A new height shifts the rows that follow, so the list is laid out again, but not while it
-    // has no window or has its updates switched off.
-    if (fList != nullptr && fList->Window() != nullptr && fList->UpdatesEnabled())
-        fList->RecalculateList(false);
+    RecalculateListOf(*this);
 }
 
 void UIStringAndElementItem::CalculatePreferredSize()
